The SIGTERM tests for queueprobe only ever run against a scheduler that holds no queue of its own. A stopped run that also removed or altered somebody's real queue would go unnoticed. The check that no queue is left would also pass if the scheduler had died, because an unreachable scheduler reports no queues.

Please cover a stop during the JMF query and a stop during the command job while a user's queue for the same printer already exists. That queue and its PPD must come through untouched, and the scheduler must still be running after every stop.

The shared check in stopAndCheck() states its queue expectation as cupsd_->queueNames().empty(). That is correct for a scheduler that starts out bare, and nothing in the setup around it adds a queue: the reference PPD is written, the tmp folder is made, and the fixture is ready. So the temporary queue is the only queue the check can ever concern. On a real machine, the person who runs queueprobe against a printer quite likely has a queue for that printer already, and that queue is what a careless cleanup would damage.

Two different faults pass the present check. Suppose the cleanup after SIGTERM deleted queues by device URI instead of by name. With a user's queue called office on the same socket URI, the scheduler would end with no queues at all, queueNames() would answer an empty vector, and empty() would be true. The loss would look like success. Today the situation cannot even arise, because office is never created.

The second fault is in the check itself. In the rig, queueNames() also answers an empty vector when the scheduler cannot be asked. If cupsd ended during the stop, the expectation would hold for the wrong reason, and its message about a leftover temporary queue would never appear. I want the check to say first that the scheduler is still running, since running() gives exactly that answer, and only then to trust the list of names.

For the comparison I replace empty() with equality against a list of queues that existed before the run. The list is a fixture member that starts empty, so for a test that adds nothing the expectation stays as strict as it is now: an empty list must equal an empty list. When office has been added, the result must be exactly one name. A leftover temporary queue gives two names and fails, and a deleted office gives none and fails as well. One expression therefore covers both directions.

I considered adding the user's queue inside startWith(), so that every run has it. That is shorter, but it would drop the bare scheduler from the tests, which is a real situation too: a first probe before any queue is installed. Keeping the existing cases and adding a separate helper for the user's queue costs a few more lines and loses nothing. The helper has to run after startWith(), because it needs the scheduler, the printer's device URI and ref.ppd.

The user's queue gets the same device URI and the same PPD file as the probe. A queue on another device would be easier to leave alone and would prove less. With the same URI and the same PPD, the name is the main thing that separates it from the temporary queue, so a cleanup or a settings update that picks its target by anything else shows up. The name office is ordinary and probably cannot collide with whatever name the tool gives its temporary queue. If the two did collide, the comparison would fail and not hide it.

Surviving by name is not enough, because the command job runs capsquery, and capsquery's purpose is to write configuration into a queue's PPD. So the helper also keeps the text of the PPD as the scheduler stores it, read through queuePpd() right after the queue is added. After the stop, the stored text must be equal to it. I compare with the scheduler's own copy and not with ref.ppd, since the scheduler may probably store the file with small differences that are no concern of this test.

That comparison needs no condition. When no user's queue was added, the kept text is empty, and queuePpd() answers an empty string for a queue the scheduler has no PPD for, so the two are equal. When office was added, the helper has already asserted that the kept text is not empty, so the check cannot pass by comparing nothing with nothing. I compare inside EXPECT_TRUE instead of EXPECT_EQ because a mismatch would otherwise print two whole PPD files into the test output.

The helper uses fatal assertions, and in Google Test these only return from the helper itself. The new cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a queue that was not set up properly ends the test before queueprobe starts. Cleanup needs no extra work: TearDown() calls rig::deleteAllQueues(), and that removes office together with anything else that is left.

The first new case stops the tool while the printer stalls on the JMF request. Before the signal, the list of names must still be just office, which pins that the temporary queue is not made before the device query. After the stop, job 1 must be unknown to the scheduler. With office present, this says a little more than before: no job went to the user's queue either, since job ids are shared by all queues of a scheduler.

The second new case stops the tool while the command job waits in its SNMP walk on a port that never answers. Here I also require two queues just before the signal. Job 1 is processing at that moment, so its queue must exist next to office. This makes the later comparison meaningful, because the list goes from two names to one, and the one that goes must be the temporary queue. I check only the count, as the temporary name is the tool's own business and the order of the list does not matter here.

I deliberately leave other signals and a second SIGTERM out. What queueprobe does with those is not settled by anything these tests rely on, so an expectation would be a guess. The time limits stay as they are, because an idle extra queue adds no waiting of its own. The comment at the top of the file and the one above stopAndCheck() both describe the common outcome, so they have to mention the user's queue and the running scheduler as well.

@@ -1,7 +1,8 @@
 // queueprobe stopped by SIGTERM at the points where it waits on others: while the printer sits
 // on the JMF query, and while the command job runs (caught inside capsquery's SNMP walk of an
 // agent that stopped answering). Every run ends with status 1, no PPD on standard output, no
-// temporary queue or file left, and no command job that completed.
+// temporary queue or file left, and no command job that completed. A queue that a user already
+// has for the same printer stays, with its PPD as it was.
 #include "qz/resourcepaths.h"
 #include "tests/reliability/faultsupport.h"
 #include "tests/rig/childprocess.h"
@@ -31,6 +32,9 @@
 // The tool's own wait limit (30 s), the device query's 10 s and the scheduler's work.
 constexpr auto kRunLimit = 60s;
 
+// The queue a user already has for the printer, in the cases that add one.
+constexpr const char* kUserQueue = "office";
+
 class QueueProbeFault : public ::testing::Test {
 protected:
     // A printer (JMF as asked, SNMP as asked) and a scheduler on its address running capsquery.
@@ -39,6 +43,15 @@
         cupsd_ = rig::startCapsqueryCupsd(printer_->address(), QZ_CAPSQUERY_PATH);
         rig::writeTestPpd(qz::ReferencePpdPath, work_.file("ref.ppd"), rig::capsqueryCommandPpd());
         rig::makeFolder(work_.file("tmp"), 0700);
+    }
+    // Adds a user's queue for the same printer with the same PPD, as it may exist before
+    // queueprobe runs; stopAndCheck() then expects the queue and its PPD untouched.
+    void addUserQueue() {
+        cupsd_->addQueue(kUserQueue, printer_->deviceUri(), work_.file("ref.ppd"));
+        userQueues_.push_back(kUserQueue);
+        ASSERT_EQ(cupsd_->queueNames(), userQueues_) << "the user's queue was not made";
+        userPpd_ = cupsd_->queuePpd(kUserQueue);
+        ASSERT_FALSE(userPpd_.empty()) << "the scheduler keeps no PPD for the user's queue";
     }
     void TearDown() override {
         process_.reset();
@@ -60,7 +73,8 @@
     }
 
     // Sends SIGTERM and checks the common outcome: exit status 1 in time, nothing on standard
-    // output, no queue, no temporary file, no command job completed.
+    // output, the scheduler still running with no queue but the user's (if one was added) and
+    // that one's PPD unchanged, no temporary file, no command job completed.
     void stopAndCheck() {
         process_->signal(SIGTERM);
         const auto status = process_->wait(kRunLimit);
@@ -68,7 +82,13 @@
         ASSERT_TRUE(WIFEXITED(*status)) << "queueprobe ended by signal " << WTERMSIG(*status);
         EXPECT_EQ(WEXITSTATUS(*status), 1);
         EXPECT_EQ(rig::fileText(work_.file("stdout")), "");
-        EXPECT_TRUE(cupsd_->queueNames().empty()) << "the temporary queue was left";
+        // A scheduler that cannot be asked names no queues, so it must be there first.
+        EXPECT_TRUE(cupsd_->running()) << "the scheduler ended";
+        EXPECT_EQ(cupsd_->queueNames(), userQueues_)
+            << "the temporary queue was left or the user's queue is gone";
+        // Both texts are empty when no user's queue was added.
+        EXPECT_TRUE(cupsd_->queuePpd(kUserQueue) == userPpd_)
+            << "the PPD of the user's queue changed";
         EXPECT_TRUE(qztest::folderNames(work_.file("tmp")).empty())
             << "a temporary file was left in TMPDIR";
         for (int id = 1; id <= 3; ++id) {
@@ -85,6 +105,8 @@
     std::unique_ptr<rig::PrivateCupsd> cupsd_;
     std::unique_ptr<rig::ChildProcess> process_;
     rig::TempFolder work_{"qztest-queueprobe", 0755};
+    std::vector<std::string> userQueues_; // the queues that were there before queueprobe ran
+    std::string userPpd_;                 // the PPD of kUserQueue before queueprobe ran
 };
 
 TEST_F(QueueProbeFault, SigtermWhileThePrinterSitsOnTheJmfQuery) {
@@ -112,4 +134,33 @@
     EXPECT_NE(cupsd_->jobState(1), 0) << "the scheduler forgot the command job";
 }
 
+TEST_F(QueueProbeFault, SigtermOnTheJmfQueryLeavesTheUsersQueueAlone) {
+    startWith({});
+    ASSERT_NO_FATAL_FAILURE(addUserQueue());
+    printer_->jmf().setMode(rig::JmfMode::Stall);
+    startQueueProbe();
+    ASSERT_TRUE(printer_->jmf().waitForRequests(1, 30s)) << "queueprobe never asked over JMF";
+    // Still only the user's queue: the temporary one is made after the device query.
+    EXPECT_EQ(cupsd_->queueNames(), userQueues_);
+    stopAndCheck();
+    // Job ids are shared by all queues: the user's queue got no job either.
+    EXPECT_EQ(cupsd_->jobState(1), 0) << "a job was sent after SIGTERM";
+}
+
+TEST_F(QueueProbeFault, SigtermInTheCommandJobLeavesTheUsersQueueAlone) {
+    rig::TestPrinterOptions options;
+    options.withSnmp = false;
+    startWith(options);
+    ASSERT_NO_FATAL_FAILURE(addUserQueue());
+    qztest::SilentSnmpPort snmp(printer_->address());
+    startQueueProbe();
+    ASSERT_TRUE(snmp.waitForRequestContaining(qztest::berOid(rig::installedOptionsOid()), 45s))
+        << "the command job never walked the installed options";
+    ASSERT_EQ(cupsd_->jobState(1), IPP_JSTATE_PROCESSING);
+    // The temporary queue stands beside the user's, so the stop has one of the two to remove.
+    EXPECT_EQ(cupsd_->queueNames().size(), 2U);
+    stopAndCheck();
+    EXPECT_NE(cupsd_->jobState(1), 0) << "the scheduler forgot the job of the temporary queue";
+}
+
 } // namespace
